When a suite is started with several things wrong, the harness stops at the first one. Only the first argument that is not valid UTF-8 is named, then only the first test in the built-in table that holds an owned callable object, and a bad argument hides a bad table. Each fault costs another start, and for the table another build. Report the faults of the arguments and the table together in one stop, in the order they are found. Keep a very long list readable by naming the first ten and counting the rest. A single fault must read exactly as it does today.

Two checks stand between process entry and the run. `collect_arguments` turns the saved `argv` into strings and calls `stop_harness` on the first one that fails `is_valid_utf8`. `run_builtin_suite` then walks the table and calls `stop_harness` on the first row whose body holds an owned callable object. `stop_harness` does not return, so whichever fault comes first is the only one anybody learns about.

That is a poor fit for how these faults arise. A table row with an owned object usually comes from code that builds the table, and a helper that wraps one test in a `std::function` has probably wrapped its neighbours too. The author fixes the named test, rebuilds, starts the suite again and is told about the next one. Arguments behave the same way: a script in the wrong encoding tends to spoil several filters at once, and a bad argument also keeps the table from being checked at all.

So I want both checks to record what they find and leave the stopping to one place. A small class in the anonymous namespace, `StartFaults`, holds the fault texts and their count. `collect_arguments` takes it by reference and adds to it instead of stopping, a new `check_table` does the same for the rows, and `run_builtin_suite` stops once, after both, if anything was recorded.

The alternative closest to the present code is to let each check gather its own list and stop at its own end. That would be a little less plumbing, but a bad argument would still hide a bad table, which is the same annoyance in a smaller form. Throwing an exception per fault does not help either, since an exception ends the loop just as surely as `stop_harness` does. A shared collector is the simplest shape that lets both loops finish.

The one-fault case deserves care. Someone may match on today's wording, and a heading above a single line adds nothing. `message()` therefore returns the recorded text itself when the count is 1, and the two texts are built from the same pieces as before. With the arguments `suite` and one filter holding the lone byte 0xFF, today's message is "argument 1 is not valid UTF-8 text", and it stays that to the character.

With two bad arguments the difference shows. Take `suite`, a filter holding 0xFF, the filter `parser`, and another filter holding 0xFF. Today the message is again "argument 1 is not valid UTF-8 text", and argument 3 goes unmentioned until the next start. With the collector the message opens with "the suite cannot start, 2 faults found:", followed by an indented line for argument 1 and one for argument 3. If the table also holds an owned object in a test named `slow_path`, the count becomes 3 and the sentence about `slow_path` comes last, because the arguments are still examined first.

Size is the other edge. A suite's table may hold tens of thousands of rows, and one wrong helper can spoil them all, so an uncapped report would scroll the useful part away. I keep the first ten texts and count everything. With 25 owned rows and good arguments, the heading says 25, ten tests are named, and the last line reads "and 15 more". With exactly ten faults that last line is absent, since the count then equals the number of texts kept. The cap covers the whole list, so ten bad arguments would push the table's faults into the count; that seems acceptable, because the heading still gives the true total.

Each line repeats the full sentence about plain function references, which is wordier than a bare list of names under a shared heading. I accept that. Grouping by kind would need a second wording for the same fault, and the single-fault text has to survive as it is. Keeping whole sentences also lets argument and table faults share one list without the class knowing what either kind is.

`collect_arguments` still pushes an invalid argument into its result after recording it. That is harmless, because `run_builtin_suite` checks `faults.any()` before it hands the arguments to `run_suite`, so nothing parses a list that contains a bad one. Skipping the entry would only add a branch. The argument's number in the message comes from the loop index, so it keeps counting from the program path as argument 0.

For a healthy start nothing changes. The suites that call `run_builtin_suite`, three of them with `registered_tests()`, pass through the same two loops in the same order, and the empty collector allocates nothing. The signature stays, the table is still moved into `run_suite`, and `check_table` only reads it by const reference. The one incidental difference on a faulty start is the source position that `stop_harness` takes by default: it now belongs to the single call in `run_builtin_suite`, where before each check had its own. I doubt anything depends on a line number there, but it is worth a quick search of the tests.

The file needs `<cstddef>` for the count and `<vector>` for the kept texts. It already uses `std::vector` without including the header itself, so naming it directly is right in any case. The comment on `collect_arguments` says that an invalid argument stops the harness, which would become false, so it has to say that the argument is recorded as a fault.

A test should start a small suite and read its standard error and exit status. One bad argument should give today's sentence with no heading; two should give the heading with 2 and both numbers in order; a bad argument together with an owned row should name both. A table of eleven owned rows pins the cap, with ten names and "and 1 more", and one of ten pins that the closing line is missing. The status should be 101 in all of these, because `stop_harness` still ends the process.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "harness/cli/options.hpp"
 #include "harness/core/io_error.hpp"
@@ -26,6 +28,37 @@
 int saved_argc = 0;
 char** saved_argv = nullptr;
 
+// The faults in what the suite was started with (its arguments and its table), gathered so that
+// one report names them together instead of the first one alone.
+class StartFaults {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (named_.size() < kMostNamed) named_.push_back(std::move(fault));
+    }
+
+    [[nodiscard]] bool any() const { return count_ != 0; }
+
+    // The report's message; only meaningful when any(). A single fault is the whole message;
+    // several follow a heading with their number, each starting a line, in the order found.
+    [[nodiscard]] std::string message() const {
+        if (count_ == 1) return named_.front();
+        std::string text = "the suite cannot start, " + std::to_string(count_) + " faults found:";
+        for (const std::string& fault : named_) text += "\n  " + fault;
+        if (count_ > named_.size())
+            text += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
+
+private:
+    // A table may hold tens of thousands of rows, and one mistake in building it can spoil them
+    // all: faults beyond this many are only counted.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
 // Any standard stream that is not open is opened on the null device, so that later output never
 // lands in a file that happens to get descriptor 0, 1 or 2.
 void reopen_closed_standard_streams() {
@@ -37,16 +70,28 @@
     }
 }
 
-// Arguments as text; an argument that is not valid UTF-8 stops the harness.
-std::vector<std::string> collect_arguments() {
+// Arguments as text; each argument that is not valid UTF-8 is added to the faults, and the
+// result is then not to be used.
+std::vector<std::string> collect_arguments(StartFaults& faults) {
     std::vector<std::string> args;
     for (int i = 0; i < saved_argc; ++i) {
         std::string arg = saved_argv[i] != nullptr ? saved_argv[i] : "";
         if (!is_valid_utf8(arg))
-            stop_harness("argument " + std::to_string(i) + " is not valid UTF-8 text");
+            faults.add("argument " + std::to_string(i) + " is not valid UTF-8 text");
         args.push_back(std::move(arg));
     }
     return args;
+}
+
+// Adds each test of the built-in table that holds an owned callable object to the faults.
+void check_table(const std::vector<TestCase>& table, StartFaults& faults) {
+    for (const TestCase& row : table) {
+        const bool owned =
+            std::visit([](const auto& body) { return body.run.is_owned_object(); }, row.body);
+        if (owned)
+            faults.add("the built-in table must hold plain function references, but test '" +
+                       row.name + "' holds an owned callable object");
+    }
 }
 
 [[noreturn]] void exit_with_io_error(const IoError& error) {
@@ -71,14 +116,11 @@
 }
 
 void run_builtin_suite(std::vector<TestCase> table) {
-    std::vector<std::string> args = collect_arguments();
-    for (const TestCase& row : table) {
-        const bool owned =
-            std::visit([](const auto& body) { return body.run.is_owned_object(); }, row.body);
-        if (owned)
-            stop_harness("the built-in table must hold plain function references, but test '" +
-                         row.name + "' holds an owned callable object");
-    }
+    // Both checks run to their end before the harness stops, so that neither hides the other.
+    StartFaults faults;
+    const std::vector<std::string> args = collect_arguments(faults);
+    check_table(table, faults);
+    if (faults.any()) stop_harness(faults.message());
     run_suite(args, std::move(table));
 }
 
